A line break in a graph's title, axis labels or tick labels has no proper effect today. Each of these texts is drawn with one call at one position, and its margin has room for one line. A two-part title or a date over a time therefore cannot be laid out.

Line breaks, either \n or \r\n, should start a new line in all of these texts. The margins should grow to fit, and the labels on a logarithmic axis should be spaced by their real extent. Breaks at the end of a text should take no room. Texts without a line break must be laid out exactly as now.

Graph::Draw treats every text around the plot box as a single line. The title, XLabel and YLabel each add one textAscent() to their margin, and X tick labels add one ascent whatever they contain. Each text then goes to the surface in a single drawText or drawRotatedText call. The public fields are plain QStrings that windows write directly, so nothing prevents a line break from arriving here, but the layout has no notion of one.

The surface cannot fix this on its own. DrawSurface documents drawText as placing the left end of the text's baseline at a point, so there is one baseline per call. Even if an implementation did something sensible with a break, the margin is computed here, and a second line would run into the plot box or off the graph. Measuring and drawing therefore have to agree on the same lines, and this function does both.

I considered textHeight with a wrap width, since the surface offers it. It answers a different question, because it wraps at a width, whereas I want breaks where the author put them. It also gives no baselines to draw at. Splitting the text here and calling drawText once per line needs only textAscent and textWidth, which the layout already uses.

The core is a few small helpers beside trunc64. linesOf splits a text into lines, linesDrop gives the distance from the first baseline to the last, and linesHeight adds one ascent to that. linesWidth finds the widest line, and drawCentredLines draws the stack for the three texts that are centred horizontally. Keeping the distance between lines in one constant, LinePitch, means the reserved room and the drawn positions cannot drift apart.

For the pitch I take 1.25 ascents. The extra quarter leaves room for descenders, and it matches the quarter ascent that the log Y axis already demands between neighbouring labels. It scales with the font, so it follows the scale factor without a separate term.

The most important constraint is that a single-line text gives the same numbers as before. With one line, linesDrop is exactly zero and linesHeight is exactly the ascent, so each margin expression keeps its value and its order of operations. The horizontal positions also keep their order of subtraction. For that reason the right-aligned Y tick labels get their own loop instead of a generalised alignment helper, which would subtract the width and the 4-pixel gap in a different order and could change the last bits of the result.

Take a graph at top 0 and scale 1, with a title ascent of 14 and the title "Porosity\nUpper zone". Today the top margin is 20 + 14 + 10 = 44, and the whole string is drawn at baseline 34. With the new lines the drop is 17.5 and the height 31.5, so the margin is 61.5 truncated to 61. The last line's baseline is at 51, still 10 pixels above the box, and the first line's is at 33.5. The title "Porosity" alone still gives 44 and 34.

The title and the X axis label are anchored by their last line, because that is the baseline whose distance to the box or to the graph's bottom edge is already fixed. Earlier lines stand above it. X tick labels are the opposite: the first line stays one ascent plus 3 scaled pixels below the box, and further lines go down. With a tick label ascent of 10 at scale 1, a two-line label has baselines at B + 13 and B + 25.5. Without an XLabel the bottom margin becomes 45, where today it is 33.

The bottom margin has to fit the tallest X tick label, so I take the maximum over all of them, starting from one ascent. A mixture of one-line and two-line labels then works, and a list of empty labels still reserves what it does now. This mirrors the left margin, which already looks at all Y tick labels for the widest. That width now comes from the widest line of each label.

The Y axis label is rotated by a quarter turn and reads upward, so the top of its text faces left. Its first line therefore keeps the present x, and each further line moves one pitch to the right, towards the box. With an ascent of 12 at scale 1 and the graph at left 0, two lines are centred at x 26 and 41. The label alone takes the left margin from 42 to 57, so the 10-pixel gap after the last line is preserved. Each line is centred separately on the vertical middle of the box.

Y tick labels are centred on their tick as a block. Moving the first baseline up by half the drop puts equal extents above and below: at ascent 12 the two baselines are at py - 1.5 and py + 13.5, and the block runs from py - 13.5 to py + 13.5. The spans used for thinning a log axis must follow the same geometry. Otherwise two-line Y labels would be judged by one line's height and could overlap. X spans likewise use the widest line, so a label is not dropped for the combined width of its lines.

I leave the rule that scales other than type 1 keep every label. Two-line Y labels on a densely ticked linear axis can therefore touch, but whoever writes such labels also chooses how many there are, and thinning linear axes would change existing graphs.

There are a few details in splitting. Text from a file or a clipboard may carry \r\n, so that pair counts as one break and no carriage return reaches the surface. Empty lines at the end are dropped, so "Depth\n" is laid out like "Depth". Empty lines in the middle stay, since they are a deliberate gap. At least one line always remains, so an empty tick label still leads to one drawText call with an empty text, as at present. The existing isEmpty tests on the title and axis labels stay, so an absent text still reserves nothing.

A test with a recording surface of fixed ascent and per-character width can pin this down. It should check that one-line texts give the same margins and calls as before, and that a two-line title, X label and Y label give the margins and positions above. It should also check that \r\n equals \n, that a trailing break changes nothing, and that mixed X tick labels reserve room for the tallest. On a log Y axis, two labels that fit with one line but not with two should lose one of them.

@@ -7,6 +7,9 @@
 #include "plotlib/ui/TextLabel.h"
 #include "plotlib/ui/Trace.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,12 +23,60 @@
     return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// Distance between the baselines of neighbouring lines of one text, in ascents; the quarter above 1
+// leaves room for the descenders of the upper line.
+constexpr double LinePitch = 1.25;
+
+// The lines of a title, axis label or tick label, split at its line breaks (\n or \r\n). Empty
+// lines at the end are dropped, so a break there takes no room; at least one line, possibly empty,
+// is always left.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// From the baseline of the first line down to that of the last; 0 for a single line.
+double linesDrop(const QStringList &lines, double ascent)
+{
+    return double(lines.size() - 1) * LinePitch * ascent;
+}
+
+// From the top of the first line to the baseline of the last; one ascent for a single line.
+double linesHeight(const QStringList &lines, double ascent)
+{
+    return ascent + linesDrop(lines, ascent);
+}
+
+// Width of the widest line, in the surface's current font.
+double linesWidth(DrawSurface *g, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, g->textWidth(line));
+    return widest;
+}
+
+// Draws the lines one below the other, each centred on x, the first with its baseline at
+// `baseline`.
+void drawCentredLines(DrawSurface *g, const QStringList &lines, double x, double baseline, double ascent)
+{
+    for (const QString &line : lines) {
+        g->drawText(line, x - 0.5 * g->textWidth(line), baseline);
+        baseline += LinePitch * ascent;
+    }
+}
+
 // Where a tick label lies along its axis, in pixels; none for a label that is
 // not drawn or is empty.
 struct LabelSpan
 {
-    // Extent along the axis in pixels: for an X label its left and right edges, for a Y label half
-    // an ascent either side of the tick.
+    // Extent along the axis in pixels: for an X label the edges of its widest line, for a Y label
+    // half the height of its lines either side of the tick.
     double lo = 0, hi = 0;
     // An absent span is never kept and never blocks another; decade marks which pass of
     // labelsThatFit considers it.
@@ -87,26 +138,32 @@
     mMarginLeft = mMarginTop = mMarginRight = mMarginBottom = b;
 
     g->setTextSize(static_cast<float>(TitleSize * sf));
-    // The title adds its ascent and a 10-pixel gap; at sf 1 with ascent 14 the top margin becomes
-    // 20 + 14 + 10 = 44.
+    // The title adds the height of its lines and a 10-pixel gap; at sf 1 with ascent 14 the top
+    // margin becomes 20 + 14 + 10 = 44 for one line, and 20 + 31.5 + 10, truncated to 61, for two.
     if (!Title.isEmpty())
-        mMarginTop = trunc64(g->textAscent() + mMarginTop + 10 * sf);
+        mMarginTop = trunc64(linesHeight(linesOf(Title), g->textAscent()) + mMarginTop + 10 * sf);
     g->setTextSize(static_cast<float>(AxisLabelSize * sf));
+    // The axis labels do the same; the lines of the Y label stand side by side, as it is rotated.
     if (!XLabel.isEmpty())
-        mMarginBottom = trunc64(g->textAscent() + mMarginBottom + 10 * sf);
+        mMarginBottom = trunc64(linesHeight(linesOf(XLabel), g->textAscent()) + mMarginBottom + 10 * sf);
     if (!YLabel.isEmpty())
-        mMarginLeft = trunc64(g->textAscent() + mMarginLeft + 10 * sf);
+        mMarginLeft = trunc64(linesHeight(linesOf(YLabel), g->textAscent()) + mMarginLeft + 10 * sf);
     g->setTextSize(static_cast<float>(TickLabelSize * sf));
-    // X tick labels reserve space only when there are at least two: one line's ascent plus 3
-    // pixels under the box.
-    if (XTickLabel.size() >= 2)
-        mMarginBottom = trunc64(g->textAscent() + mMarginBottom + 3 * sf);
-    // The left margin takes the widest Y tick label, truncated, plus 4 pixels, the same 4 that
-    // separates right-aligned labels from the box when they are drawn.
+    // X tick labels reserve space only when there are at least two: the height of the tallest
+    // label, at least one ascent, plus 3 pixels under the box.
+    if (XTickLabel.size() >= 2) {
+        const double lineAscent = g->textAscent();
+        double h = lineAscent;
+        for (const QString &label : XTickLabel)
+            h = std::max(h, linesHeight(linesOf(label), lineAscent));
+        mMarginBottom = trunc64(h + mMarginBottom + 3 * sf);
+    }
+    // The left margin takes the widest line of the Y tick labels, truncated, plus 4 pixels, the
+    // same 4 that separates right-aligned labels from the box when they are drawn.
     if (YTickLabel.size() >= 2) {
         std::int64_t w = 0;
         for (const QString &label : YTickLabel) {
-            const double lw = g->textWidth(label);
+            const double lw = linesWidth(g, linesOf(label));
             if (lw > w)
                 w = trunc64(lw);
         }
@@ -138,11 +195,15 @@
         g->setColor(TextColor);
         if (!Title.isEmpty()) {
             g->setTextSize(static_cast<float>(TitleSize * sf));
-            // The baseline sits a fixed 10 pixels above the box; on a printed
-            // page, drawn at several times the screen's scale, the gap grows
-            // with the scale so the title stays clear of the box.
+            // The last line's baseline sits a fixed 10 pixels above the box; on
+            // a printed page, drawn at several times the screen's scale, the gap
+            // grows with the scale so the title stays clear of the box. Earlier
+            // lines stand above it.
             const double gap = mFigure && mFigure->drawingPrintedPage() ? 10 * sf : 10;
-            g->drawText(Title, mLeft + 0.5 * mWidth - 0.5 * g->textWidth(Title), double(mTop + mMarginTop) - gap);
+            const QStringList lines = linesOf(Title);
+            const double titleAscent = g->textAscent();
+            drawCentredLines(g, lines, mLeft + 0.5 * mWidth,
+                             double(mTop + mMarginTop) - gap - linesDrop(lines, titleAscent), titleAscent);
         }
     };
     auto fillBox = [&] {
@@ -225,15 +286,17 @@
         const double v = mXTick[i];
         const std::int64_t px = Value2PixelX(v);
         if (mMinX <= v && v <= mMaxX && PlotConst::pixelDefined(px) && !XTickLabel[i].isEmpty()) {
-            const double w = g->textWidth(XTickLabel[i]);
+            const double w = linesWidth(g, linesOf(XTickLabel[i]));
             xSpans[i] = {double(px) - 0.5 * w, double(px) + 0.5 * w, true, IsDecadeBoundary(v)};
         }
     }
     for (std::size_t j = 0; j < mYTick.size() && j < YTickLabel.size(); ++j) {
         const double v = mYTick[j];
         const std::int64_t py = Value2PixelY(v);
-        if (mMinY <= v && v <= mMaxY && PlotConst::pixelDefined(py) && !YTickLabel[j].isEmpty())
-            ySpans[j] = {double(py) - 0.5 * ascent, double(py) + 0.5 * ascent, true, IsDecadeBoundary(v)};
+        if (mMinY <= v && v <= mMaxY && PlotConst::pixelDefined(py) && !YTickLabel[j].isEmpty()) {
+            const double h = linesHeight(linesOf(YTickLabel[j]), ascent);
+            ySpans[j] = {double(py) - 0.5 * h, double(py) + 0.5 * h, true, IsDecadeBoundary(v)};
+        }
     }
     // On scale type 1, X labels must be one space's width apart and Y labels a quarter ascent
     // apart; other scales keep every label.
@@ -258,8 +321,9 @@
         }
         if (i < XTickLabel.size() && (xKept[i] || XTickLabel[i].isEmpty())) {
             g->setColor(TextColor);
-            // Centred under the tick, with its baseline one ascent plus 3 scaled pixels below B.
-            g->drawText(XTickLabel[i], px - 0.5 * g->textWidth(XTickLabel[i]), B + ascent + 3 * sf);
+            // Centred under the tick, with the first line's baseline one ascent plus 3 scaled
+            // pixels below B and any further lines under it.
+            drawCentredLines(g, linesOf(XTickLabel[i]), px, B + ascent + 3 * sf, ascent);
         }
     }
     for (std::size_t j = 0; j < mYTick.size(); ++j) {
@@ -278,25 +342,39 @@
         }
         if (j < YTickLabel.size() && (yKept[j] || YTickLabel[j].isEmpty())) {
             g->setColor(TextColor);
-            // Right-aligned 4 scaled pixels left of the box; the baseline half an ascent below the
-            // tick centres the ascent on it.
-            g->drawText(YTickLabel[j], L - g->textWidth(YTickLabel[j]) - 4 * sf, py + 0.5 * ascent);
+            // Each line is right-aligned 4 scaled pixels left of the box. A single baseline half an
+            // ascent below the tick centres the ascent on it; with more lines the first moves up by
+            // half the drop, which centres them all together.
+            const QStringList lines = linesOf(YTickLabel[j]);
+            double baseline = py + 0.5 * ascent - 0.5 * linesDrop(lines, ascent);
+            for (const QString &line : lines) {
+                g->drawText(line, L - g->textWidth(line) - 4 * sf, baseline);
+                baseline += LinePitch * ascent;
+            }
         }
     }
 
     // axis labels
     g->setColor(TextColor);
     g->setTextSize(static_cast<float>(AxisLabelSize * sf));
-    // Centred under the box, with its baseline b above the graph's bottom edge, inside the margin
-    // reserved for it.
-    if (!XLabel.isEmpty())
-        g->drawText(XLabel, L + 0.5 * W - 0.5 * g->textWidth(XLabel), double(mTop + mHeight - b));
+    const double a = g->textAscent();
+    // Centred under the box, with the last line's baseline b above the graph's bottom edge and
+    // earlier lines above it, inside the margin reserved for them.
+    if (!XLabel.isEmpty()) {
+        const QStringList lines = linesOf(XLabel);
+        drawCentredLines(g, lines, L + 0.5 * W, double(mTop + mHeight - b) - linesDrop(lines, a), a);
+    }
     if (!YLabel.isEmpty()) {
-        const double a = g->textAscent();
-        // A quarter turn of -pi/2 makes it read upward; it is centred on the box's vertical
-        // middle, B - 0.5 * H, and half an ascent right of the base margin.
-        g->drawRotatedText(YLabel, TextFont, static_cast<float>(AxisLabelSize * sf), -1.5707963268, TextColor,
-                           double(mLeft + b) + 0.5 * a, B - 0.5 * H);
+        // A quarter turn of -pi/2 makes it read upward; each line is centred on the box's vertical
+        // middle, B - 0.5 * H. The first lies half an ascent right of the base margin, and the
+        // others follow to its right, towards the box.
+        const QStringList lines = linesOf(YLabel);
+        double x = double(mLeft + b) + 0.5 * a;
+        for (const QString &line : lines) {
+            g->drawRotatedText(line, TextFont, static_cast<float>(AxisLabelSize * sf), -1.5707963268, TextColor,
+                               x, B - 0.5 * H);
+            x += LinePitch * a;
+        }
     }
 
     // traces, legend, text labels
